The capture debug output chosen through `ALDER_LAYERED_DEBUG` has views for normals, material values and iridescence, but none for the clearcoat or sheen layers, so a wrong coat or sheen can only be judged from the final image. Packed views such as `material` also cannot be read one value at a time, and dim terms stay nearly black. Please add coat and sheen views, and let a view name take an optional channel and then an optional whole-number gain from 1 to 1000, as in `material.g` or `clearcoat-ibl.r:8`. Plain names must keep their present output, and an unrecognised request must still leave the shader unchanged.

The debug output works by text substitution. `layered_debug_output_splice` compares the requested value with the names in `kDebugOutputs`, and on a match it replaces `kComposition` with `let hdr_raw = ` followed by the WGSL expression from the table. A name that is not in the table returns the source as it came in. That mechanism is sound, and I want to keep it. What falls short is the set of views and the form of the request.

The table has views for normals, view cosines, the packed `material` values and iridescence, but nothing for the coat or the sheen. These two layers are what the final composition puts on top of the base: each one attenuates what lies below it and adds its own light. If a coat looks too dark, the cause may be its normal, its roughness, its occlusion, the share it gives up to SSR, or the attenuation of the base. The lit image mixes all of these together.

The values I need already exist in the shader. `kCoatIbl` declares `ibl_sheen` and `coat_n` as plain `let` bindings, and the intermediate coat terms are declared beside them in the same inserted text. Since the composition reads `ibl_sheen` and `ibl_clearcoat`, anything declared next to them in that block is in scope at the composition line too. New views therefore only need table entries that name these bindings, and no extra shader work.

For the coat I want its normal, its view cosine, a packed material view, the prefiltered environment, the reflection before and after its scaling, its SSR share, and the attenuation it applies to the layers below. For the sheen I want its indirect light and its attenuation. The normal gets the same `* 0.5 + vec3<f32>(0.5)` mapping as the usual normal view, so the two can be compared by eye.

Each table expression must be a `vec3<f32>`, because it becomes the right-hand side of `hdr_raw`. I wrap the two attenuations in `vec3<f32>(...)`. The functions that produce them are defined elsewhere, so I have not confirmed whether they return a scalar or a vector, but that constructor accepts either, and the entry is valid in both cases. The wrapper also widens `coat_nv` and `coat_ssr_ownership`.

The second need is to read one value out of a packed view. Today `material` shows `vec3<f32>(roughness, metallic, layered_surface.iridescence_factor)`. With roughness 0.6, metallic 1.0 and no iridescence, the pixel is (0.6, 1.0, 0.0), a yellow-green from which nobody reads metallic with any confidence. Asking for `material.g` today matches no table entry, so the ordinary lit image appears. With the channel suffix the same request yields `vec3<f32>((vec3<f32>(roughness, metallic, layered_surface.iridescence_factor)).g)`, and that pixel becomes (1.0, 1.0, 1.0).

The third need is brightness. A coat reflection on a non-metal is often small. If `ibl_clearcoat` is 0.02 in every channel, a view of it is close to black. With `clearcoat-ibl:8` the output line becomes `let hdr_raw = (ibl_clearcoat) * 8.0;`, and the same pixel reads 0.16. Whatever follows `hdr_raw` probably includes tone mapping, so the number on screen will not be exactly that, but the structure of the reflection becomes visible.

I could have added separate table entries for each channel, such as a roughness view and a metallic view. That multiplies names for every packed view and still does nothing for dim terms. A suffix handled once applies to all the entries, including ones added later. A second environment variable for the gain would also work, but one string keeps the whole request together, so it can be written down beside a capture.

The grammar is deliberately strict: a name, then an optional `.r`, `.g` or `.b`, then an optional `:` with a gain. I split off the gain first and the channel second. `clearcoat-ibl:8.r` is refused, because `std::from_chars` stops at the dot and the digits are then not fully consumed. `material.x` is refused because only the three colour letters are accepted, and `material:` is refused because there are no digits to parse. None of the table's names contains a dot or a colon, so no present name changes its meaning.

The gain is a whole number from 1 to 1000. Zero would give a black image that looks like a real result, so it counts as malformed. The upper limit leaves room in a half-float colour target, since a term of 10 at the highest gain reaches 10000, well below the 65504 such a target can hold. Whole numbers also let me write the literal as `std::to_string(gain)` plus `.0`, which avoids any question of locale or float formatting in the generated WGSL. A number too large for the integer type comes back from `std::from_chars` as an error and is refused as well.

Malformed requests return the source unchanged, which is exactly how a name missing from the table is treated already. I considered stopping the program instead, but this is a debugging aid read from the environment, and a typo there should not abort a run.

Plain requests need care, because anything that checks the present output probably compares the text. With no channel and a gain of 1, the expression is passed through as it stands in the table, with no added parentheses or multiplication. So `material` gives the same `hdr_raw` line as before, and `material:1` gives that line too. When both suffixes are present, the channel is widened first and the gain multiplies the result, so `clearcoat-ibl.r:8` gives `(vec3<f32>((ibl_clearcoat).r)) * 8.0`.

The new coat views add one dependency that I should record. Until now the `coat_` bindings could be renamed freely as long as `ibl_clearcoat` survived. From now on the table refers to several of them by name, and a mismatch would show up only as a WGSL error while a debug view is active. A sentence in the comment above `kCoatIbl` says so. The comment on `layered_scene_source` should also give the form of the variable, since that is where a reader looks for it.

Tests can work on the output of `layered_debug_output_splice` without a device. They should pin the exact `hdr_raw` line for `material`, `material.g`, `clearcoat-ibl:8` and `clearcoat-ibl.r:8`, and confirm that `material:0`, `material:1001`, `material.x` and `clearcoat-ibl:8.r` return the source unchanged. A gain of 1000 should be accepted. It is also worth compiling the shader once for each of the new views, because text comparison cannot show that a binding is in scope or that an expression has the right type.

@@ -10,6 +10,7 @@
 #include "engine/renderer/core/depth_state.hpp"
 #include "engine/renderer/materials/layered_pbr_scene.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -91,7 +92,9 @@
 // power term is at least 1, so coat_occlusion clamps to 1 and darkens nothing. The SSR share is
 // scaled by metallic and reaches 0 at coat roughness 0.85, so non-metals and rough coats keep
 // their full environment reflection. The strip marker is put back at the end, leaving the inserted
-// lines in front of it.
+// lines in front of it. The clearcoat entries of kDebugOutputs read the coat_ names declared here,
+// so a renamed one has to be renamed there as well; only a shader built with that view would
+// notice.
 constexpr std::string_view kCoatIbl =
     "    let ibl_sheen = layered_sheen_ibl(layered_surface, n, v, env_levels - 1.0, occlusion);\n"
     "    let coat_n = layered_surface.clearcoat_normal;\n"
@@ -123,6 +126,19 @@
     {"view-cosine", "vec3<f32>(max(dot(n, v), 0.0))"},
     {"geometric-view-cosine", "vec3<f32>(max(dot(normalize(in.normal), v), 0.0))"},
     {"material", "vec3<f32>(roughness, metallic, layered_surface.iridescence_factor)"},
+    // The coat, from its inputs to the light it adds. The attenuation is what it leaves of the
+    // layers below it.
+    {"clearcoat-normal", "coat_n * 0.5 + vec3<f32>(0.5)"},
+    {"clearcoat-view-cosine", "vec3<f32>(coat_nv)"},
+    {"clearcoat-material", "vec3<f32>(layered_surface.clearcoat_factor, coat_roughness, coat_occlusion)"},
+    {"clearcoat-prefiltered-env", "coat_env"},
+    {"clearcoat-ibl", "ibl_clearcoat"},
+    {"clearcoat-ibl-raw", "coat_raw"},
+    {"clearcoat-ssr-ownership", "vec3<f32>(coat_ssr_ownership)"},
+    {"clearcoat-attenuation", "vec3<f32>(layered_base_attenuation)"},
+    // The sheen, with its attenuation of the base alone.
+    {"sheen-ibl", "ibl_sheen"},
+    {"sheen-attenuation", "vec3<f32>(layered_sheen_base_attenuation)"},
     {"iridescence-roughness", "vec3<f32>(roughness)"},
     {"iridescence-fresnel",
      "layered_raw_iridescence_base_fresnel(layered_surface, max(dot(n, v), 0.0), base_color, metallic)"},
@@ -154,6 +170,50 @@
         i += extra + 1;
     }
     return true;
+}
+
+// A debug request taken apart: the view's name, the one channel to show (0 for all three) and the
+// factor the result is multiplied by.
+struct DebugRequest {
+    std::string_view name;
+    char channel = 0;
+    uint32_t gain = 1;
+};
+
+// Keeps a magnified term of ordinary size within the range of a half-float target.
+constexpr uint32_t kMaxDebugGain = 1000;
+
+// Reads `name[.r|.g|.b][:gain]`, with the gain a whole number from 1 to kMaxDebugGain. The gain is
+// cut off first, so "material.g:4" is accepted while "material:4.g" leaves ".g" behind the digits
+// and is refused. Whether the name exists is left to the caller.
+std::optional<DebugRequest> parse_debug_request(std::string_view value) {
+    DebugRequest request;
+    if (const size_t colon = value.find(':'); colon != std::string_view::npos) {
+        const std::string_view digits = value.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, request.gain);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        // A gain of 0 would give a black image that could be taken for a real result.
+        if (request.gain == 0 || request.gain > kMaxDebugGain) return std::nullopt;
+        value = value.substr(0, colon);
+    }
+    if (const size_t dot = value.find('.'); dot != std::string_view::npos) {
+        const std::string_view channel = value.substr(dot + 1);
+        if (channel != "r" && channel != "g" && channel != "b") return std::nullopt;
+        request.channel = channel[0];
+        value = value.substr(0, dot);
+    }
+    request.name = value;
+    return request;
+}
+
+// Applies the channel and then the gain to a table expression, and the result is a vec3<f32>
+// again. Without either the expression is returned as it stands in the table.
+std::string debug_expression(std::string_view colour, const DebugRequest& request) {
+    std::string out(colour);
+    if (request.channel) out = "vec3<f32>((" + out + ")." + request.channel + ")";
+    if (request.gain != 1) out = "(" + out + ") * " + std::to_string(request.gain) + ".0";
+    return out;
 }
 
 void warn(std::string_view text) {
@@ -311,15 +371,19 @@
     return t;
 }
 
-// Swaps the final composition for the expression listed under `value`; a name not in the table
-// returns the source unchanged. The variable is still called hdr_raw, so the shader code after it
-// goes on working. The source has to contain kComposition, so this runs only on text that has been
-// through the layered splice.
+// Swaps the final composition for the expression that `value` asks for: a name from the table with
+// an optional channel and gain, in the form parse_debug_request reads. A malformed request or a
+// name not in the table returns the source unchanged. The variable is still called hdr_raw, so the
+// shader code after it goes on working. The source has to contain kComposition, so this runs only
+// on text that has been through the layered splice.
 std::string layered_debug_output_splice(std::string_view source, std::string_view value) {
+    const std::optional<DebugRequest> request = parse_debug_request(value);
+    if (!request) return std::string(source);
     for (const DebugOutput& d : kDebugOutputs) {
-        if (d.value != value) continue;
+        if (d.value != request->name) continue;
         std::string t(source);
-        edit(t, "capture debug composition", kComposition, "let hdr_raw = " + std::string(d.colour) + ";");
+        edit(t, "capture debug composition", kComposition,
+             "let hdr_raw = " + debug_expression(d.colour, *request) + ";");
         return t;
     }
     return std::string(source);
@@ -343,7 +407,9 @@
 // The layered splice comes first because its anchors are spelled as in the plain scene source;
 // froxel and shadow specialization then work on the spliced text. The debug swap comes last and
 // still needs the composition line intact. The environment variable is read on each call, so its
-// value is baked into the shaders built at that moment and does not alter existing pipelines.
+// value is baked into the shaders built at that moment and does not alter existing pipelines. It
+// holds a view name from kDebugOutputs, optionally followed by a channel and then a gain, as in
+// ALDER_LAYERED_DEBUG=material.g or ALDER_LAYERED_DEBUG=clearcoat-ibl.r:8.
 std::string layered_scene_source(bool uv1, bool froxel, bool vsm) {
     std::string t = layered_scene_shader_splice(scene_shader_source(), uv1, kLayeredSceneBaseBinding);
     SceneShadowSplices splices;
